The load tests fill the catalogue with texts for several locales, yet each definition they look at is made in the default one. No test here reads a name, tip or syntax text in another locale, or checks which locale serves a request that has no exact match. A load that mixed up its languages would pass.

Let a test load the catalogue and look at it in a locale of its choice. Cover which locale is served, the texts shown there, texts missing in one language, names found from another, and what must not depend on the locale. Existing checks stay.

The struct Loaded takes the definitions and the texts of any number of locales, but its initializer calls Create() without an argument. The definition is therefore made in the default locale, "en-us", whatever the test has written. A test can give German texts to the catalogue and then has no way, through Loaded, to look at them as a German client would.

The effect shows in the test with the keys f, g and v. It passes texts for "de" and "en-us" and checks the log and the lookups by name, but it doesn't ask any node for its name. The log says that "Other" was refused for f in favour of "Same". Whether f then shows "Same" in either locale is left open.

A concrete case makes the gap plain. Suppose f is "Eins" in "de" and "One" in "en-us", and a test wants the German view. With the present constructor the definition is in "en-us", so the name is "One" and the German text never appears. If the loader filed the German texts under the wrong locale without a conflict, these lines would not notice.

The smallest remedy is a third constructor parameter on Loaded, a locale that defaults to "en-us" and is passed on to Create. Callers that give one or two arguments keep what they have. The order of the members remains as it is, because the definition still has to be made after the files are filled, and the log has to be taken after that.

I could instead have tests build a TestCatalogue by hand and call Create("de") themselves. That works for a second look at a catalogue which is already loaded, and I do use it there. It would have each test repeat the order of fill, Create and log that Loaded keeps for the case in which the first definition after a load is the one in the other locale, though, and that is the case a server in another language meets first.

To compare texts I want one line per node, in the manner of the existing helpers that turn results into strings. TextsOf joins name, tip and syntax with a bar, and TextsIn does the same for an id in a fresh definition of a given locale. With the example above, TextsIn("de", "f") gives "Eins||" and TextsIn("en-us", "f") gives "One||", so an empty tip or syntax is visible as well.

Which locale serves which request is documented on Create and GetLocale: any spelling of case, then a locale of the same language, then "en-us". The table asks for "de", "DE", "de-de", "en-us", "EN-US", "en" and "fr" on a catalogue that has only "de" and "en-us". For "de-de" I expect the locale "de" and the texts "Eins||"; for "fr" I expect "en-us" and "One||". Each row loads afresh, so the request is also the one that triggers the load.

In that table I leave the log alone. A request that another locale serves may well write a record, and I have no firm ground for its exact words. The served locale, the texts and the list from GetLocales are documented results, so those are what the rows pin down.

Missing texts deserve their own test, because two behaviours are plausible: an empty text, or a silent fallback to English. The node's interface says that a missing text is empty. I give f a tip in German only and a syntax text in English only, so the expected lines are "Eins|Hinweis|" and "One||One ()". The same test reads single texts through GetProperty, with and without the "^", and expects "hint" without it to be empty, since the description has no such element. Its log should be empty, as the two locales don't contradict each other.

Lookup by name works the other way round: it isn't bound to the locale of the definition. The check that "same" finds "f f" already suggests this, since both locales enter the name. I make it explicit by asking for the German and the English names from "de", "en-us" and "fr", and expecting the same entry each time.

The entry's own name is the case where the two rules meet. The log in the existing test reports "Same" as the text that stays, against the "Same" of "de" and against the "Other" of "en-us". So TextsIn should give "Same||" for f in both locales, and "Lib||" for g. These checks go behind the present ones, where the log has already been compared.

Canonical, return type, library and parameters should not move with the language, since the interface describes the description's own fields as independent of the locale. The row loop of the element test can show that cheaply: it runs each row in "de" and in "en-us" against the same expected string. That doubles the number of loads in the loop, which is acceptable for such small files.

In the file-list test, the texts come from a language written as " DE.UTF-8", and the log names that locale "de". Reading a, b and c in "de" should give 1, 2 and 3, which proves that the texts arrive under the normal name and that the late text for c did not replace "3". In the test with three threads, I let them ask for "de", "en-us" and "de" at once. I add a German text under a key that belongs to no entry, so that "de" is available and no further conflict arises. The single expected log line then also says that different locales share one load.

The remaining risk lies in lifetimes. References to texts hold only as long as the definition, so TextsIn has to build its std::string while the temporary definition still exists, and it does, because the whole call is one return expression. In the test that compares two locales, the second definition is a local declared after Loaded, so it goes before the catalogue does.

@@ -1,4 +1,4 @@
-// What the catalogue makes of its files, and when it starts, loads and ends.
+// What the catalogue makes of its files, what it shows of them in each locale, and when it starts, loads and ends.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -40,12 +40,21 @@
     return Ids(found);
 }
 
+// What the node shows in the locale of its definition, as "name|tip|syntax".
+std::string TextsOf(AQF_I_FunctionNode& node) {
+    return std::string((node.GetName() + "|" + node.GetTip() + "|" + node.GetSyntax()).bytes());
+}
+// The same for the entry with the id in a fresh definition for the locale.
+std::string TextsIn(const char* locale, const char* id) { return TextsOf(*Create(locale)->GetFunctionById(id)); }
+
 // Declaration order matters: catalogue is built before definition, whose initializer fills the
 // files and then loads them, and log is taken after that load so it holds exactly that load's
 // messages.
 struct Loaded {
-    explicit Loaded(const std::string& definitions, const TestCatalogue::Texts& texts = {{"en-us", ""}})
-        : definition((catalogue.Fill(definitions, texts), Create())), log(catalogue.TakeLog()) {}
+    // The locale is the one that the definition is asked for in; the texts of all locales are loaded whichever it is.
+    explicit Loaded(const std::string& definitions, const TestCatalogue::Texts& texts = {{"en-us", ""}},
+                    const char* locale = "en-us")
+        : definition((catalogue.Fill(definitions, texts), Create(locale))), log(catalogue.TakeLog()) {}
     TestCatalogue catalogue;
     Definition definition;
     Lines log;
@@ -93,8 +102,14 @@
         {"<parameter type='b' optional='true'><type>a</type></parameter>", ",,,,,f,, (b 0 1 null)"},
         {"<parameter type='' optional=''><type>a</type><minOccurs>0</minOccurs></parameter>", ",,,,,f,, (a 0 1 null)"},
     };
-    for (const auto& [content, expected] : rows)
-        EXPECT_EQ(Described(*Loaded(Entry(content)).definition->GetFunctionById("f")), expected) << content;
+    // None of this is a text of a locale, so it must be the same in each of them.
+    const TestCatalogue::Texts texts = {{"de", String("f", "Eins")}, {"en-us", String("f", "One")}};
+    for (const auto& [content, expected] : rows) {
+        for (const char* const locale : {"de", "en-us"}) {
+            const Loaded loaded(Entry(content), texts, locale);
+            EXPECT_EQ(Described(*loaded.definition->GetFunctionById("f")), expected) << locale << " " << content;
+        }
+    }
 }
 
 TEST(CatalogueEntry, ARuleNeedsAValueAndASelector) {
@@ -185,6 +200,10 @@
               (Lines{"FDS 3 QE 0x35dfc864 [de] [c] [late] [3]", "FDS 3 QE 0x35dfc864 [de] [c] [late] [3]",
                      "QueryEngine 3 QE 0x35dd45e5 [Available locales: , de, missing] [en-us]"}))
         << "the locale once, a text for each component around it";
+    // The texts of " DE.UTF-8" are those of de, and the late text has not replaced the "3" of c.
+    EXPECT_EQ(TextsIn("de", "a"), "1||");
+    EXPECT_EQ(TextsIn("de", "b"), "2||");
+    EXPECT_EQ(TextsIn("de", "c"), "3||");
 }
 
 TEST(CatalogueNames, KindLibraryAndCanonicalDecideWhoSharesAName) {
@@ -233,6 +252,80 @@
                      "FDS 3 QE 0x35dfc864 [en-us] [f] [Other] [Same]", "FDS 3 QE 0x35db32ff [FT_function] [g] [lib]"}));
     EXPECT_EQ(Named(*loaded.definition, "same"), "f f") << "both locales enter it under the one name";
     EXPECT_EQ(Named(*loaded.definition, "other") + Named(*loaded.definition, "lib"), "g");
+    // The entry's own name was there before the texts of either locale, so f shows it in both.
+    for (const char* const locale : {"de", "en-us"}) {
+        EXPECT_EQ(TextsIn(locale, "f"), "Same||") << locale;
+        EXPECT_EQ(TextsIn(locale, "g"), "Lib||") << locale;
+    }
+}
+
+TEST(CatalogueLocale, ARequestIsServedByItsLocaleItsLanguageOrEnUs) {
+    const TestCatalogue::Texts texts = {{"en-us", String("f", "One")}, {"de", String("f", "Eins")}};
+    // The locale that is asked for, the one that serves it, and what f shows there.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"de", "de", "Eins||"},
+        {"DE", "de", "Eins||"},
+        {"de-de", "de", "Eins||"},
+        {"en-us", "en-us", "One||"},
+        {"EN-US", "en-us", "One||"},
+        {"en", "en-us", "One||"},
+        {"fr", "en-us", "One||"},
+    };
+    for (const auto& [asked, served, expected] : rows) {
+        // Each row fills and loads anew, so the request is also the one that reads the files.
+        const Loaded loaded(Entry(""), texts, asked);
+        EXPECT_EQ(loaded.definition->GetLocale().getName().bytes(), served) << asked;
+        EXPECT_EQ(TextsOf(*loaded.definition->GetFunctionById("f")), expected) << asked;
+        // Sorted, and without the locale that was only asked for.
+        std::vector<I18NString> locales;
+        loaded.definition->GetLocales(locales);
+        EXPECT_EQ(locales, (std::vector<I18NString>{"de", "en-us"})) << asked;
+    }
+}
+
+TEST(CatalogueLocale, ATextThatOneLocaleLacksIsEmptyThere) {
+    // f has its tip and a further text in de only and its syntax in en-us only. s has a name in de
+    // only, and o in en-us only.
+    const std::string german =
+        String("f", "Eins") + String("f.tip", "Hinweis") + String("f.hint", "Wort") + String("s", "Summe");
+    const std::string english = String("f", "One") + String("f.syntax", "One ()") + String("o", "Do");
+    const Loaded loaded(Entry("") + Entry("", "summary", "s") + Entry("", "operation", "o"),
+                        {{"de", german}, {"en-us", english}}, "de");
+    EXPECT_EQ(loaded.log, Lines{}) << "different texts in two locales are no conflict";
+    // The id, and what the entry shows in de and in en-us.
+    const std::tuple<const char*, const char*, const char*> entries[] = {
+        {"f", "Eins|Hinweis|", "One||One ()"},
+        {"s", "Summe||", "||"},
+        {"o", "||", "Do||"},
+    };
+    const Definition other = Create("en-us");
+    for (const auto& [id, inGerman, inEnglish] : entries) {
+        EXPECT_EQ(TextsOf(*loaded.definition->GetFunctionById(id)), inGerman) << id;
+        EXPECT_EQ(TextsOf(*other->GetFunctionById(id)), inEnglish) << id;
+    }
+    // The same texts of f one by one. Without the "^", "hint" means an element of the description,
+    // and there is none.
+    const std::tuple<const char*, const char*, const char*> properties[] = {
+        {"tip", "Hinweis", ""},       {"^tip", "Hinweis", ""}, {"syntax", "", "One ()"},
+        {"^syntax", "", "One ()"}, {"^hint", "Wort", ""},   {"hint", "", ""},
+    };
+    for (const auto& [key, inGerman, inEnglish] : properties) {
+        EXPECT_EQ(loaded.definition->GetFunctionById("f")->GetProperty(key).bytes(), inGerman) << key;
+        EXPECT_EQ(other->GetFunctionById("f")->GetProperty(key).bytes(), inEnglish) << key;
+    }
+}
+
+TEST(CatalogueLocale, ANameIsFoundFromEveryLocale) {
+    const TestCatalogue::Texts texts = {{"de", String("f", "Eins") + String("s", "Summe")},
+                                        {"en-us", String("f", "One") + String("s", "Total")}};
+    // The definition's locale decides what is shown, not what is found. Nothing has texts in fr.
+    for (const char* const locale : {"de", "en-us", "fr"}) {
+        const Loaded loaded(Entry("") + Entry("", "summary", "s"), texts, locale);
+        for (const char* const name : {"EINS", "one"})
+            EXPECT_EQ(Named(*loaded.definition, name), "f") << locale << " " << name;
+        for (const char* const name : {"summe", "TOTAL"})
+            EXPECT_EQ(Named(*loaded.definition, name), "s") << locale << " " << name;
+    }
 }
 
 TEST(CatalogueStart, ThePoolLastsUntilTheLastEndAndAFailedLoadLeavesNone) {
@@ -256,9 +349,11 @@
     // Long enough for the others to come while the first one loads.
     const std::string blanks(5'000'000, ' ');
     // The earlier log is drained first. The entry's own name a and its en-us text b then conflict.
-    catalogue.TakeLog(), catalogue.Fill(blanks + Entry("<name>a</name>"), {{"en-us", String("f", "b")}});
-    const auto use = [] { EXPECT_NE(Create()->GetFunctionByName("A"), nullptr); };
-    { const std::jthread first(use), second(use), third(use); }
+    // The text in de belongs to no entry; it only makes that locale one that can be asked for.
+    catalogue.TakeLog();
+    catalogue.Fill(blanks + Entry("<name>a</name>"), {{"de", String("v", "c")}, {"en-us", String("f", "b")}});
+    const auto use = [](const char* locale) { EXPECT_NE(Create(locale)->GetFunctionByName("A"), nullptr); };
+    { const std::jthread first(use, "de"), second(use, "en-us"), third(use, "de"); }
     // Three threads ask at once, yet the conflict is logged only once. The jthreads have joined by
     // the time the block above ends.
     EXPECT_EQ(catalogue.TakeLog(), Lines{"FDS 3 QE 0x35dfc864 [en-us] [f] [b] [a]"}) << "they share one load";
